Importing a sync package from a text file that was saved as UTF-16 fails with "Synchronisatiepakket ongeldig", or with "Synchronisatiepakket is te groot" when the wider encoding pushes it over the size limit. Neither message points to the real cause, and the package itself may be perfectly good. When the start of the text shows that it is UTF-16 or UTF-32, the user should be told in Dutch that the encoding is wrong and that the file should be saved as UTF-8, whatever its size. Other texts should keep the answers they get today.

`read_package_text` makes two checks and then hands over to the reader. It refuses a text longer than `sync::max_package_text_bytes`, it drops a leading UTF-8 byte-order mark, and it passes the rest to `sync::package_from_text`, answering a failed read with `messages::sync_package_invalid`. Handling `byte_order_mark` shows that the function expects texts that went through an editor. An editor that adds such a mark can usually save as UTF-16 too, and nothing here recognises that case.

The result is a misleading message. Take a package saved as little-endian UTF-16 with its mark, so that the bytes are FF FE, then `{`, then a zero byte. It does not start with the UTF-8 mark, so nothing is stripped, and the reader gets bytes that cannot begin a JSON object. The user reads "Synchronisatiepakket ongeldig" and probably concludes that the export is damaged, although saving the same file again as UTF-8 would be enough.

The size check makes it worse. A package of 4,000,000 ASCII characters is 4,000,000 bytes in UTF-8, which is under the limit of 6,291,456 bytes. In UTF-16 with a mark it is 8,000,002 bytes, so the present code stops at its first line and answers `messages::sync_package_too_large`. That suggests the library has outgrown what can be imported, which is false. I therefore put the encoding check before the size check, and both examples then get the encoding message.

Recognising the encoding takes only the start of the text. Either UTF-16 mark settles it. Without a mark, the first character of a package is ASCII, so in UTF-16 one of the first two bytes is zero. A UTF-8 package can never match: it begins with a brace or white space, possibly after the UTF-8 mark, and a zero byte is not legal there. UTF-32 falls under the same tests, because its little-endian mark begins with FF FE and its big-endian form begins with zero bytes. That is why the message speaks of a wrong encoding and does not name UTF-16.

There is one more form to cover. The text that `import_text_payload` reads is a JSON string, so it is UTF-8 by the time it arrives, whatever the file was. If the front end decoded a UTF-16 file as UTF-8, each of the two bytes of the mark has become U+FFFD, while the zero bytes have survived as characters. `looks_like_utf16` therefore skips up to two replacement characters before it looks for the zero byte. The browser core calls `read_package_text` directly, so the raw marks matter as well, and one check inside that function serves both routes.

I considered converting UTF-16 to UTF-8 and importing it. That would accept input that is refused today, it needs a decoder with surrogate handling, and it cannot repair a text whose characters were already replaced on the way in. I also considered including the reader's own error in the message, but those errors are meant for logs and are not written for the user. A clear instruction in Dutch is the smaller and more useful step.

The new text is a constant beside `byte_order_mark`, because only this reader answers it. Its form, a statement followed by an instruction after a semicolon, matches a message the library already shows for ambiguous titles. `fail` takes a `std::string_view`, so the constant is passed in the same way as the named messages.

Some cases stay with the general answer on purpose. An empty text has no first bytes to judge, so it goes on to the reader as before. So does a file in a single-byte encoding, where the start looks like ordinary ASCII. A text that begins with the UTF-8 mark is not caught either, since that mark is neither a UTF-16 mark nor U+FFFD and holds no zero byte; it is still stripped and read.

A test should pin the encoding message for both marks, for UTF-16 without a mark in both byte orders, and for two replacement characters followed by `{` and a zero byte. It should also cover a marked text over the size limit, which must get the encoding message, and an oversized text of spaces, which must still be called too large. Finally, a good package with and without the UTF-8 mark must still be read, and plain garbage must still answer `messages::sync_package_invalid`.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+// U+FFFD, which a UTF-8 decoder puts in place of a byte it cannot read.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Shown to the user unchanged, as the named messages are; only the reader of
+// package texts answers it.
+constexpr std::string_view text_encoding_wrong =
+    "Synchronisatietekst heeft een verkeerde codering; bewaar het bestand als UTF-8";
+
+// Whether the start of `text` shows UTF-16 (or UTF-32, whose marks and zero
+// bytes fall under the same tests): a byte-order mark, or a zero byte in the
+// first two, since a package begins with an ASCII character. The mark may
+// also have been decoded as UTF-8 on the way here, each of its two bytes
+// then being a replacement character. No package in UTF-8 begins like this.
+bool looks_like_utf16(std::string_view text) {
+  if (text.starts_with(utf16_little_endian_mark) || text.starts_with(utf16_big_endian_mark)) return true;
+  for (int i = 0; i < 2 && text.starts_with(replacement_character); ++i)
+    text.remove_prefix(replacement_character.size());
+  return text.substr(0, 2).find('\0') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -47,7 +68,12 @@
   return import_store(state, *incoming);
 }
 
+// The encoding is checked before the size: UTF-16 takes two bytes for each
+// ASCII character, so a package that fits as UTF-8 can be over the limit
+// only because of how its file was saved, and "too large" would send the
+// user looking for the wrong cause.
 Result<sync::Store> read_package_text(std::string_view text, const sync::Store* known) {
+  if (looks_like_utf16(text)) return fail(text_encoding_wrong);
   if (text.size() > sync::max_package_text_bytes) return fail(messages::sync_package_too_large);
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   auto incoming = sync::package_from_text(text, known);
@@ -63,6 +89,9 @@
   return import_store(state, incoming);
 }
 
+// The text is a JSON string here, so it is UTF-8 whatever its file was: a
+// UTF-16 file that was decoded as UTF-8 shows only by its replacement
+// characters and zero bytes, which `looks_like_utf16` knows too.
 Result<ImportCounts> import_text_payload(LibraryState& state, const json::Value& payload) {
   const json::Value* member = nullptr;
   if (payload.is_object())
